A logger file may have lines of text between its dashed line and its first value, such as a row of column names. Such a file is recognized today, but its conversion stops at the first of those lines, so no beat is read and the file is refused. The dialog may also suggest the wrong column, because a row of names can be taken for data.

Such lines should be passed over up to the first number and reported as not read. The preview should show the ones nearest to the data, and the suggested column should come from the first line with a number. Files without any number should behave as before.

The recognition step and the conversion step disagree about what may follow the header. `ReadHeader` looks for the first line after the dashed one that holds a comma or is a number, and it steps over any text line that has neither. The comment on `LoggerHeader` says so itself: `columnLine` can lie beyond `offset`. So recognition already accepts files with text above the data.

`ConvertMiniLogger` has no such tolerance. It starts at `o.offset`, and the first non-empty line whose chosen piece is not a number ends the loop through `AddRest` and `break`. When that line is a heading directly below the dashed line, the loop ends before any call to `Beat`, and `Finish` refuses a conversion without beats. The user sees a file accepted by the dialog and then rejected, although its values are intact.

A heading that contains a comma causes a second problem. It satisfies the search in `ReadHeader`, so it becomes the line that gives the columns. None of its fields is a number, so `column` keeps its default of 0, whatever the data below looks like.

Take a file of five lines: a "# ON time" line, "#---", "Time,RR", "1,812" and "2,815". The offset is 2, and the line at index 2, "Time,RR", is chosen as `columnLine`, with 2 fields and column 0. The conversion starts at that line, `Number` fails on "Time", and the rest of the file is recorded under `kStoppedAtNonNumber`. Choosing the second column in the dialog does not help, because "RR" is not a number either. The only way out is to raise the offset to 3 by hand.

With the new lines, `FirstNumberLine` returns index 3 for the same file. `LastNumberField` gives column 1 for "1,812", because the last numeric field still wins. The conversion records source line 3 as not read and then writes beats of 812 and 815 ms, so the running time ends at 1627 ms. Both values now arrive without any change in the dialog.

The simplest alternative is to count the headings into the suggested offset. I decide against it for two reasons. The offset is documented as the number of header lines with the dashed one included, and stretching it would change what the dialog shows. It would also swallow empty lines between the headings, and an empty line is a time-out that deserves its numbered marker. I therefore leave `offset` alone and let the header carry one more index, `firstData`.

Another alternative is to make the loop skip every unreadable line until the first beat. That is too generous. If the user picks a column that holds text, the conversion would run through the data looking for something readable, instead of stopping at the first bad line. With `BeforeData`, tolerance covers only the lines from the end of the header up to the first line with a number in any field. From that line on, a non-number in the chosen column still ends the data.

The lower bound in `BeforeData` matters too. The user can set an offset smaller than the real header, and the loop then starts on a header line. Such a line is not a heading in this sense, so it still stops the conversion if its chosen piece is not a number. An offset beyond the headings also works: the loop never visits them, so they give no notice.

A file with no number at all needs care. Today its first line with a comma is enough for recognition, with column 0, and I do not want to turn that into a different refusal. So when `FirstNumberLine` finds nothing, the search for a comma runs as a fallback, and `firstData` is set to the first line after the header. The range of headings is then empty. For "#--" followed by "a,b", the column stays 0 and the conversion stops at "a,b" under `kStoppedAtNonNumber`, just as it does now.

Passing lines over silently would be wrong, because a text line in that place could also be a damaged value. `SkippedLines` already counts lines per reason, so each heading goes there under its own reason, `kHeadingLine`. Its text speaks of a line without a number rather than of a column name, because a line of blanks alone also ends up there. Since the notices are meant to be shown after the load, the user learns how many lines were not read and where the first one is.

The preview should make the same thing plain before the conversion. At present it goes from the header lines straight to `columnLine`, so text lines without a comma are left out entirely. I show the headings in between, split with the same number of fields as the data. A file could hold a long stretch of text there, so the preview keeps to the 10 lines nearest to the data. The limit of 20 data lines stays as it is and gets a name. A heading with a comma used to take up one of those 20 places, and it no longer does.

Finding the first number can mean reading the whole file when there is none, where the old search could stop at a comma. That is one linear pass over text that is already in memory, so I accept it. One limit remains by design: a row of names with a bare number in one of its fields counts as data, because any line with a numeric field is a data line.

Ordinary files should see no difference. When the first line after the header holds a number, `FirstNumberLine` returns that line at once, `firstData` equals the offset, and the preview has no heading lines to add. The column is found from the same line by the same rule, and it is still capped at index 7. The time-out handling is untouched, so the existing check around the limit of 1000 should hold.

Tests should pin the five-line example: column 1, offset 2, two beats and a notice for line 3 with a count of 1. A second case should put an empty line between a heading and the data and expect one marker. A third should use a file with a comma but no number and expect recognition with column 0, followed by a refused conversion. A last case should place a text line after the first value and check that the data still ends there.

@@ -1,6 +1,7 @@
 // Mini Mitter ML2000-series files: a '#' header ended by a dashed line, then comma-separated values, possibly in
 // double quotes. Values of 3000 ms or more and empty lines are time-outs of the logger: no beat, but a numbered
-// event marker.
+// event marker. Lines without a number between the dashed line and the first number (column names, units) are
+// headings: the preview shows them and the conversion passes over them with a notice.
 
 #include "analysis/shell/convert/convert_text.h"
 #include "common/strings.h"
@@ -18,6 +19,10 @@
 constexpr int kColumnItems = 8;   // "Column 1" ... "Column 8"
 // The last accepted count: time-out 1001 refuses the whole conversion.
 constexpr int kTimeoutMax = 1000;
+constexpr std::size_t kPreviewHeadings = 10;  // heading lines shown at most, the ones nearest to the data
+constexpr std::size_t kPreviewData = 20;      // data lines shown at most
+// The reason given for heading lines. It also fits a line of blanks alone, which is no time-out.
+constexpr char kHeadingLine[] = "line without a number above the data";
 
 std::string Unquoted(std::string_view s) { return common::DropChar(s, '"'); }
 
@@ -33,12 +38,36 @@
     return line.substr(0, line.find(','));
 }
 
-// With `refusal` set the other members must not be used. `columnLine` can lie beyond `offset` when
-// lines without a comma or number follow the header.
+// The last comma-separated field that is a number (0-based), nothing when the line has none: in
+// "abc,812,815" it is field 2.
+std::optional<int> LastNumberField(std::string_view line) {
+    const auto fields = SplitFields(line, ',', CountChar(line, ',') + 1);
+    for (std::size_t k = fields.size(); k > 0; --k)
+        if (Number(Unquoted(fields[k - 1]))) return static_cast<int>(k) - 1;
+    return std::nullopt;
+}
+
+// Index of the first line at or after `from` with a number in any field, lines.size() when there
+// is none.
+std::size_t FirstNumberLine(const std::vector<std::string_view>& lines, std::size_t from) {
+    std::size_t i = from;
+    while (i < lines.size() && !LastNumberField(lines[i])) ++i;
+    return i;
+}
+
+// With `refusal` set the other members must not be used. `columnLine` and `firstData` lie beyond
+// `offset` when headings follow the header. They differ only in a file without any number: there
+// `columnLine` is the first line with a ',' and `firstData` equals `offset`, so nothing counts as
+// a heading.
 struct LoggerHeader {
+    // True for the index of a line between the header and the first number. Empty lines in that
+    // range are time-outs all the same.
+    bool BeforeData(std::size_t i) const { return i >= static_cast<std::size_t>(offset) && i < firstData; }
+
     std::optional<Diagnostic> refusal;
     int offset = 0;              // header lines, the dashed one included
-    std::size_t columnLine = 0;  // index of the first line holding ',' or a number
+    std::size_t columnLine = 0;  // index of the line that gives the columns
+    std::size_t firstData = 0;   // index of the first line with a number in any field
     int column = 0;
     int fields = 1;
     std::string date, time;
@@ -77,22 +106,25 @@
         h.refusal = Refusal(std::string(kNotLogger) + "\r\n(The header is longer than 1000 lines.)");
         return h;
     }
-    // The first line after the header that holds a ',' or is a number gives the columns.
-    std::size_t c = i + 1;
-    while (c < lines.size() && lines[c].find(',') == std::string_view::npos && !Number(Unquoted(lines[c]))) ++c;
-    if (c >= lines.size()) {
+    // The first line with a number gives the columns, not a heading such as "Time,RR" above it.
+    const std::size_t start = i + 1;
+    h.columnLine = FirstNumberLine(lines, start);
+    h.firstData = h.columnLine;
+    if (h.columnLine >= lines.size()) {
+        // No number in the whole file: the first line with a ',' is enough to recognize it, and
+        // the conversion then says that there are no intervals.
+        h.firstData = start;
+        h.columnLine = start;
+        while (h.columnLine < lines.size() && lines[h.columnLine].find(',') == std::string_view::npos) ++h.columnLine;
+    }
+    if (h.columnLine >= lines.size()) {
         h.refusal = Refusal(kNotLogger);
         return h;
     }
-    h.columnLine = c;
-    h.fields = CountChar(lines[c], ',') + 1;
-    const auto fields = SplitFields(lines[c], ',', h.fields);
-    // There is no break, so the last numeric field wins: in "abc,812,815" column 2 is chosen.
-    // Without a numeric field the column stays 0.
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (Number(Unquoted(fields[k]))) h.column = static_cast<int>(k);
-    // Keeps the index within the dialog's list: a number in column index 9 is offered as 7.
-    h.column = std::min(h.column, kColumnItems - 1);
+    h.fields = CountChar(lines[h.columnLine], ',') + 1;
+    // The last numeric field wins; without a numeric field the column is 0. The minimum keeps the
+    // index within the dialog's list: a number in column index 9 is offered as 7.
+    h.column = std::min(LastNumberField(lines[h.columnLine]).value_or(0), kColumnItems - 1);
     return h;
 }
 
@@ -107,8 +139,13 @@
     r.dialog.offsetMax = kOffsetMax;
     r.dialog.columnItems = kColumnItems;
     for (int k = 0; k < h.offset; ++k) r.dialog.preview.emplace_back(lines[static_cast<std::size_t>(k)]);
-    // At most 20 data lines are shown, starting at the line that gave the columns.
-    for (std::size_t k = h.columnLine; k < lines.size() && k <= h.columnLine + 19; ++k)
+    // The headings come next, split like the data. Of a long text only the lines nearest to the
+    // data are shown.
+    const std::size_t headings = h.firstData - static_cast<std::size_t>(h.offset);
+    for (std::size_t k = h.firstData - std::min(headings, kPreviewHeadings); k < h.firstData; ++k)
+        r.dialog.preview.push_back(PreviewFields(lines[k], ',', h.fields));
+    // The data lines start at the line that gave the columns.
+    for (std::size_t k = h.columnLine; k < lines.size() && k < h.columnLine + kPreviewData; ++k)
         r.dialog.preview.push_back(PreviewFields(lines[k], ',', h.fields));
     r.dialog.preview.emplace_back(kPreviewEnd);
     r.options = stored;
@@ -127,19 +164,26 @@
     std::string ema;
     int timeouts = 0;
     // Start and column come from the options, not from the header just read, so the user's choice
-    // in the dialog counts. An offset past the end leaves no beats, and Finish refuses.
+    // in the dialog counts. An offset past the end leaves no beats, and Finish refuses. The header
+    // only tells which lines are headings.
     for (std::size_t i = static_cast<std::size_t>(std::max(0, o.offset)); i < lines.size(); ++i) {
         const std::string line = Unquoted(lines[i]);
         std::optional<double> v;
         if (!line.empty()) {
             v = Number(Piece(line, o.column));
             if (!v) {
+                // A heading has no number in any column, so it is passed over whatever column is
+                // chosen. From the first number on, a line that cannot be read ends the data.
+                if (h.BeforeData(i)) {
+                    skipped.Add(static_cast<std::int64_t>(i) + 1, kHeadingLine);
+                    continue;
+                }
                 skipped.AddRest(lines, i, kStoppedAtNonNumber);
                 break;
             }
         }
-        // An unreadable number has already left the loop, so a missing value here means an empty
-        // line. A value of exactly 3000 is a time-out as well.
+        // Headings and unreadable numbers do not get here, so a missing value means an empty line.
+        // A value of exactly 3000 is a time-out as well.
         if (!v || *v >= 3000) {
             if (++timeouts > kTimeoutMax) {
                 return Refused(Diagnostic{DiagnosticKind::kTooManyTimeouts, static_cast<std::int64_t>(i) + 1,
